Backup and restore promise that, once started, they return only after the service has ended, unless the connection is lost. That promise fails when an answer from the service fails or cannot be understood: the call may throw at once while Firebird is still writing the file. A cancelled job, or one whose callback threw, can also end with that query error instead of the cancelled result or the callback's exception. The call should wait for the service's end in these cases too, then report the right outcome, because callers delete or reuse the file afterwards.

The contract of backup and restore is stricter than it looks. A Cancelled result tells the caller that nobody writes the file any more and that it may be deleted, and a callback's exception is supposed to come out only after the service has ended. Only a lost connection is allowed to leave that question open. The comment in `run` says the same: from `service.start` on, the call returns only once the service has ended, because a client that goes away does not stop it.

The loop in `run` keeps this promise only partly. It wraps `service.read` in a try block, but the handler catches `DatabaseError` and nothing else. `ClientError`, which this layer uses for an answer that it cannot interpret, is a sibling of `DatabaseError` under `Error`, so it passes straight through the handler. The call then leaves while the service may still be writing, even if the caller has asked for a cancel.

The second hole is the `isRunning` call at the bottom of the loop. It stands outside the try block, so anything it throws leaves `run` immediately. It can throw in two ways: `internal::check` reports a failed query, and an answer whose first byte is not `isc_info_svc_running` becomes a `ClientError`. In both cases `cancelled` and `callbackError` are forgotten, although the code after the loop exists precisely to honour them.

The third weakness is in the handler itself. When the job is neither cancelled nor stopped by a callback, it rethrows the `DatabaseError` without asking whether the service has ended. When the job is cancelled it does ask, but if the answer is that the service still runs, it throws anyway. That is the one situation where waiting is both possible and useful, since the service has just answered a question.

A concrete case shows the difference. Suppose the cancel flag is up, `read` returns `End`, and the following `isRunning` query fails with the service's own error. Today that `DatabaseError` reaches the caller, who asked for a cancel and is told that the backup failed. With the new loop the error is kept in `failure`, the service is asked again through `state`, and if the answer is `Ended` the loop stops and `run` returns `ServiceResult::Cancelled`.

The second case has no cancel. `read` returns `End` and the first byte of the `isRunning` answer is something unexpected. Today the caller gets the `ClientError` "Respuesta del servicio inesperada" at that moment, with the service in an unknown condition. With the new loop the same `ClientError` is kept. If `state` then says `Running`, the loop pauses for 100 ms and goes on reading, and the exception is thrown only once the service reports its end or can no longer tell its state.

I could simply widen the catch to `Error` and move `isRunning` inside the try block, but the handler would still have only two choices, leave or rethrow. What is missing is a third one, which is to remember the failure and carry on. So I keep the first failure in an `exception_ptr`, next to `callbackError`, and let the code after the loop decide what to throw. This matches the way the function already treats a throwing callback.

Carrying on means continuing to read, not just polling `isRunning`. A service whose verbose output nobody reads stalls with the database and the file held open, so a wait that only asks about the running state might never finish. The loop therefore keeps calling the same reading step after a failure. The lines are still examined in `deliver`, but they are no longer passed to `onLine`, because output with a gap in it is not something to show as progress. Any partial line in `pending` is dropped, since its remainder may be lost.

The wait must not become endless when the connection is gone. After each failure I ask for the service's state, and if that question fails as well, the answer is `Unknown` and the kept failure is thrown immediately. This is the lost-connection case that the contract excuses, and it also matches what the present handler does when its own `isRunning` query fails. I put this in a small method, `state`, so that the loop deals with three named outcomes instead of a nested try block and a boolean that starts out as true.

There is also the matter of pace. A quiet service normally holds `read` for the timeout of one second, but a failed query or an unreadable answer probably comes back at once. If that repeats while the service runs, the loop would spin. A pause of 100 ms before the next attempt avoids this, and it costs nothing on the ordinary path, because it applies only after a failure with the service still running. `<chrono>` and `<thread>` are already used for a similar wait with `sleep_for`, so I expect to need no new include.

The order of outcomes needs care. A callback's exception comes first and a cancel second, as they do now, and the kept failure follows them. A failure that arrives after a cancel is just how the service ended, so it must not override the cancel. The reverse also matters: today a failure without a cancel or a callback's exception is always thrown, so a flag raised while the loop waits out the service must not turn that failure into Cancelled. For that reason the flag is no longer polled once `failure` is set.

The kept failure has to be thrown before the check on `completed` and `errorLines`. Otherwise a service that fails with its own status would be reported with `job.incompleteCode`, and the caller would lose Firebird's real code. With `rethrow_exception` the caller receives the original exception with its type, code and message. An ordinary failure, such as a backup of a missing database, therefore gives the same `DatabaseError` as before, normally after one extra question about the running state.

If two failures occur in one job, I report the first one. It is the cause of the gap in the output, and it is also the one that callers receive today. One limit remains: if the answer to `state` is itself the service's own failure, the result is `Unknown` and the first failure is thrown without a further question. That is no worse than the present behaviour, and a retry there would blur the lost-connection case.

For tests, the existing cases in ServicesTest already exercise missing files, a truncated backup file and cancels, and they should hold as they are. What is worth pinning down in addition is a cancel raised from the callback while restoring a damaged file: it should return Cancelled, and the partial database should be deletable straight away. An unreadable answer is hard to provoke with a real engine, so that path probably has to be checked by review, unless the client calls are put behind a substitute later.

@@ -24,6 +24,9 @@
 // A line of gbak output is short; a buffer this size never splits one in practice, and a split
 // line is still put together again below.
 constexpr int responseBufferSize = 16 * 1024;
+// The pause before a service that runs on is asked again after a failed or unreadable answer: such
+// an answer can come back at once, without the wait a quiet service gives.
+constexpr std::chrono::milliseconds failurePause(100);
 
 class ParameterBlock
 {
@@ -118,6 +121,8 @@
     };
 
     // Throws DatabaseError when the query fails; a service that failed reports its error here.
+    // Throws ClientError when the answer cannot be understood. Neither one says by itself that
+    // the service has ended: state() tells.
     Read read(QByteArray &data)
     {
         ParameterBlock send;
@@ -173,6 +178,23 @@
         return isc_vax_integer(buffer + 1, 4) != 0;
     }
 
+    enum class State {
+        Running,
+        Ended,
+        Unknown, // the question failed as well, as it does once the connection is lost
+    };
+
+    // What has become of the service after a failed query: isRunning(), with a failure of its own
+    // as one more answer.
+    State state()
+    {
+        try {
+            return isRunning() ? State::Running : State::Ended;
+        } catch (const Error &) {
+            return State::Unknown;
+        }
+    }
+
 private:
     isc_svc_handle m_handle = 0;
 };
@@ -243,9 +265,12 @@
     service.start(job.request);
 
     // From here on the call returns only once the service has ended: a client that goes away
-    // does not stop it, so neither a cancel nor a failing callback may leave it writing.
+    // does not stop it, so neither a cancel, nor a failing callback, nor an answer that fails or
+    // cannot be read may leave it writing. The one exception is a service that does not even
+    // tell whether it runs (a lost connection): there is nothing left to wait for.
     bool cancelled = false;
     std::exception_ptr callbackError;
+    std::exception_ptr failure; // the first failed query or unreadable answer
     bool completed = false;
     QStringList errorLines;
     QString lastLine;
@@ -262,7 +287,7 @@
         if (line.isEmpty())
             return;
         lastLine = line;
-        if (cancelled || callbackError || !onLine)
+        if (cancelled || callbackError || failure || !onLine)
             return;
         try {
             onLine(line);
@@ -271,43 +296,57 @@
         }
     };
 
-    for (;;) {
-        if (cancel && cancel->load())
-            cancelled = true;
+    // Takes one answer of the service and delivers the line it ends, if it ends one. Returns true
+    // once the service has ended; throws an Error when the service cannot be asked or understood.
+    const auto readOnce = [&]() -> bool {
         QByteArray data;
-        ServiceConnection::Read read = ServiceConnection::Read::End;
-        try {
-            read = service.read(data);
-        } catch (const DatabaseError &) {
-            // The service's own failure comes back here once it has stopped. After a stop that
-            // is just how the service ended, as long as it really did end.
-            if (!cancelled && !callbackError)
-                throw;
-            bool stillRunning = true;
-            try {
-                stillRunning = service.isRunning();
-            } catch (const Error &) {
-            }
-            if (stillRunning)
-                throw;
-            break;
-        }
-        if (read == ServiceConnection::Read::Partial) {
-            pending += data;
-            continue;
-        }
+        const ServiceConnection::Read read = service.read(data);
         pending += data;
+        if (read == ServiceConnection::Read::Partial)
+            return false;
         deliver(pending);
         pending.clear();
         // An empty answer is both how the output ends and how an empty line reads.
-        if (read == ServiceConnection::Read::End && !service.isRunning())
+        return read == ServiceConnection::Read::End && !service.isRunning();
+    };
+
+    // The output is read to its end even when nobody wants the lines any more: a service whose
+    // output is not read stalls and never ends.
+    for (bool ended = false; !ended;) {
+        // A cancel that comes after a failure does not hide it.
+        if (!failure && cancel && cancel->load())
+            cancelled = true;
+        try {
+            ended = readOnce();
+            continue;
+        } catch (const Error &) {
+            // The service's own failure comes back here once it has stopped, and so does any
+            // trouble in talking to it. Which of the two it was, the state tells.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // The rest of a line begun before the failure may be lost.
+        pending.clear();
+        switch (service.state()) {
+        case ServiceConnection::State::Ended:
+            ended = true;
             break;
+        case ServiceConnection::State::Running:
+            std::this_thread::sleep_for(failurePause);
+            break;
+        case ServiceConnection::State::Unknown:
+            // Not even a cancel can be confirmed: the service may still be writing.
+            std::rethrow_exception(failure);
+        }
     }
 
     if (callbackError)
         std::rethrow_exception(callbackError);
     if (cancelled)
         return ServiceResult::Cancelled;
+    // After a stop a failure is just how the service ended; otherwise it is the result.
+    if (failure)
+        std::rethrow_exception(failure);
     if (!completed || !errorLines.isEmpty()) {
         QStringList details = errorLines;
         if (details.isEmpty() && !lastLine.isEmpty())
